The Modbus TCP line tests leave gaps in what they say about which frames the engine may accept. The table of frames that must not be decoded has no intact reply from another station, none with another function code, and none carrying the id just before the request's. The late reply of a timed-out request is checked only while a request of the same kind is outstanding. Please cover these cases, including measurements that arrive late while the identification is awaited. A wrong acceptance here would show one module's values as another's.

The rows next to the new ones vary the transaction id, the protocol field and the byte count. The first two build their frames from `body`, which is `eight(900)`, the reply of station 2 to function 03. The rows for the next transaction id and for protocol 1 carry that body unchanged, and the byte-count row also names station 2 and function 0x03. A regression that stopped comparing the station or the function on a Modbus TCP line would therefore pass these rows. That is a real risk, because a matching transaction id makes it tempting to trust the rest of the frame.

The rule itself is clear from the interface. `confirmReply` is declared to call a reply `Foreign` when it has another station, another function, or another length or echo, and the engine says that on Modbus TCP the transaction id and length must fit too. I only need inputs that break one condition at a time. I copy `body` and replace one byte. With byte 0 set to 03, the frame starts 03 03 10 instead of 02 03 10. With byte 1 set to 04, it starts 02 04 10. The byte count and the MBAP length stay right in both rows, so only the station or only the function can cause the rejection.

The third row uses an id offset of -1. The present table has an offset of 1, which a faulty comparison such as "not newer than the request" would still reject. An id from one before the request catches that mistake. The offset is applied to the request's id and should be cast to 16 bits, so it probably wraps safely even if the first id is 0. Nothing has timed out in that scenario, so the older id belongs to no unanswered request and the frame is foreign, not late.

The second gap concerns late replies. The engine keeps timed-out requests as unanswered, and it takes a frame that could answer one of them as that request's late reply. The existing late-reply case probably sends the same measurement read twice, so the late frame also has the form of the awaited one. When a different request is outstanding, the engine has to look at the unanswered requests even though the frame does not fit the current one. If it looked only at the outstanding request, it would call the frame foreign and leave the timed-out request on its list.

A concrete example shows this. The measurement read times out at 288 ms, and the identification request goes out at 300 ms. At 310 ms the measurement reply arrives, with a body of 19 bytes behind a 6-byte header, 25 bytes in total. The identification reply is also 25 bytes long, so the late frame reaches the receive threshold at once and its length does not tell the two apart. The expected outcome is `K::Late`, the status text for a late reply of module 2, no decoded measurements, no identification, and an unanswered count of 0.

The identification request must also survive that frame. At 320 ms its own reply arrives and has to be reported exactly once, while the measurements stay empty. I compare the whole sequence of traffic kinds as well as the request ends, which are one time-out and one reply. This pins down that the late frame ends nothing. `QSignalSpy` on `deviceIdentified` is enough to observe the decoding, so the fixture needs no further recorded list.

The new case needs an identification body for station 2, and the scan test already spells out the same body for station 5 as a hex literal. I prefer one small helper, `identification`, that takes the station, over a second long literal that differs only in its first byte. For station 5 it yields the same 19 bytes as the present literal, so the scan test delivers the same frame as before.

I considered adding station and function variants to the late-reply scenario as well, but the table of foreign frames is the better place. Each row there is followed by the real reply in the same receive, so it also proves that the request keeps waiting. I keep the late case as a separate test because it needs a moving clock and a second request, which the table does not offer. All of this relies on behaviour the engine already declares, so only the tests have to change.

@@ -33,6 +33,12 @@
     for (int k = 0; k < 8; ++k)
         values << base + k;
     return testsupport::registersBody(2, 0x03, values);
+}
+
+// The identification reply body of a module with firmware 5.3.
+QByteArray identification(quint8 station)
+{
+    return QByteArray(1, char(station)) + hex("111052455245564532303630524944550503");
 }
 
 // An MBAP frame with a header as given, whatever the body.
@@ -155,6 +161,12 @@
         QTest::addColumn<QByteArray>("frame"); // with the id as offset from the request's
         const QByteArray body = eight(900);
         QTest::newRow("next transaction id") << 1 << mbapFrame(0, body);
+        QTest::newRow("previous transaction id") << -1 << mbapFrame(0, body);
+        // The right id and length, but one byte of the body differs.
+        QTest::newRow("another station")
+            << 0 << mbapFrame(0, QByteArray(body).replace(0, 1, hex("03")));
+        QTest::newRow("another function")
+            << 0 << mbapFrame(0, QByteArray(body).replace(1, 1, hex("04")));
         QTest::newRow("protocol 1") << 0 << mbapWithHeader(0, 1, 19, body);
         QTest::newRow("byte count of two registers")
             << 0 << mbapFrame(0, testsupport::registersBody(2, 0x03, {1, 2}));
@@ -222,6 +234,38 @@
         QCOMPARE(f.kinds().last(), K::Foreign);
         QCOMPARE(f.status, QStringLiteral("应答与请求不符"));
         QCOMPARE(f.measurements.size(), 1);
+    }
+
+    // The late reply need not look like the one awaited: measurements that
+    // come while the identification is outstanding are late too; they are not
+    // decoded, and the identification is still taken when it comes.
+    void lateReplyOfAnotherShapeIsKnownByItsId()
+    {
+        GatewayFixture f;
+        QSignalSpy identified(&f.reads, &RegisterMap::deviceIdentified);
+        f.engine.setReplyTimeout(288);
+        f.reads.readMeasurements();
+        const QByteArray lateFrame = f.answer(eight(100));
+        f.t = 288;
+        f.engine.onReplyTimeout();
+
+        f.t = 300;
+        f.reads.readDeviceId();
+        f.t = 310;
+        f.deliver(lateFrame);
+        QCOMPARE(f.kinds().last(), K::Late);
+        QCOMPARE(f.status, QStringLiteral("模块2的应答迟到，没有使用"));
+        QVERIFY(f.measurements.isEmpty());
+        QVERIFY(identified.isEmpty());
+        QVERIFY(f.engine.outstanding());
+        QCOMPARE(f.engine.unansweredCount(), 0);
+
+        f.t = 320;
+        f.deliver(f.answer(identification(2)));
+        QCOMPARE(identified.size(), 1);
+        QVERIFY(f.measurements.isEmpty());
+        QCOMPARE(f.kinds(), (QList<K>{K::Sent, K::TimedOut, K::Sent, K::Late, K::Answer}));
+        QCOMPARE(f.ends, (QList<RequestEnd>{RequestEnd::TimedOut, RequestEnd::Reply}));
     }
 
     // On a gateway line the scan asks each address once (the gateway frames
@@ -238,7 +282,7 @@
         for (int tick = 0; tick < 256; ++tick) {
             f.scan.onTick();
             if (f.engine.outstanding() && f.state.moduleSlots.selectedAddress() == 5)
-                f.deliver(f.answer(hex("05111052455245564532303630524944550503")));
+                f.deliver(f.answer(identification(5)));
         }
         QCOMPARE(steps.size(), 256);
         for (int a = 0; a < 256; ++a)
